The stand-in device's folder has to be written as a full path from the root. A value such as ~/device, in BFS_DEVICE_FOLDER or in Folder of section [Device], leaves the device unattached without a hint. Please accept a leading ~ as the user's home folder in both places, so that one configuration works for different users. Folder values that work today must keep working.

AttachedFolder takes the configured text literally. Whether the folder comes from BFS_DEVICE_FOLDER or from Folder in the settings file, it reaches a check that returns an empty string when folder.front() is not '/'. An empty result means "not attached", so a folder written with a tilde looks exactly like a missing device. This is easy to run into: nothing expands a tilde in a settings file, and a shell leaves it alone when the value is quoted.

With HOME=/home/user, BFS_DEVICE_NAME=Pocket and BFS_DEVICE_FOLDER holding the literal text ~/device, the function currently sees '~' as the first character and returns an empty string, even if /home/user/device exists. With the expansion in place, folder becomes /home/user/device before the check, and the function returns that path if it is a directory. A plain ~ gives /home/user itself. A value such as /srv/device passes through untouched.

The expansion belongs after the branch that chooses between the environment and the settings file, because both sources then follow one rule and the existing checks judge the final path. Doing it inside the settings branch alone would leave the environment variable behaving differently for the same text. I also considered a general expansion of shell syntax, but that could alter absolute paths that contain a dollar sign or similar characters. Limiting it to exactly ~ or a leading ~/ is safer: such text never starts with '/', so the present check always rejects it, and no configuration that attaches today can change its meaning.

The case that needs care is a missing home. If HOME is unset or empty, simply joining the parts would turn ~/device into /device, an unrelated folder that might exist and would then be synced. ExpandHome therefore returns an empty string in that case, and the device stays unattached. This can happen even when the settings file is found, because XDG_CONFIG_HOME can locate it without HOME. If HOME is a relative path, the joined result still fails the check for a leading '/'. The form ~name, meaning another user's home, is passed through as it is and is still rejected; supporting it would need a lookup in the user database, which this purpose does not justify. The function already reads HOME to find the .config folder, so I move that reading into a small HomeFolder helper that both uses share, with the same treatment of an unset or empty value.

The comment at the top describes which folders may be configured, so it has to mention the new form. A test should set HOME to a temporary directory and check that ~ and ~/device attach through the environment, and that the second also attaches through the settings file. It should also pin down that ~/device stays unattached with HOME unset, that ~name stays unattached, and that an absolute folder attaches as before.

@@ -5,7 +5,8 @@
 // The device is attached while its name is set and its folder exists. Both are read at every
 // CeRapiInit and CeRapiInitEx: from the environment (BFS_DEVICE_NAME, BFS_DEVICE_FOLDER) when set,
 // else from section [Device] (Name, Folder) of the program's settings file. The folder may be any
-// folder, the desktop's mount of a phone included.
+// folder, the desktop's mount of a phone included. It is given as a full path, or from the home
+// folder (HOME) as "~" or "~/x"; without a home folder, such a device is not attached.
 //
 // The library stands apart from the program: it links nothing of it. One lock guards the whole
 // state, since every thread of a program shares the one connection; the last error is per thread.
@@ -114,6 +115,22 @@
     return {};
 }
 
+// The user's home folder; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// A configured folder with a leading "~" or "~/" resolved to the home folder; any other text,
+// "~name" included, is returned as it is. Empty when the home folder is needed but not known:
+// "~/x" must never come out as "/x".
+std::string ExpandHome(const std::string& Folder) {
+    if (Folder != "~" && Folder.compare(0, 2, "~/") != 0) return Folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + Folder.substr(1);
+}
+
 // The device as configured now: its folder when it is attached, else empty.
 std::string AttachedFolder() {
     std::string name, folder;
@@ -126,12 +143,13 @@
         std::string base;
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
             base = xdg;
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            base = std::string(home) + "/.config";
+        else if (const std::string home = HomeFolder(); !home.empty())
+            base = home + "/.config";
         if (base.empty()) return {};
         name = ReadSetting(base + SETTINGS_FILE, "Device", "Name");
         folder = ReadSetting(base + SETTINGS_FILE, "Device", "Folder");
     }
+    folder = ExpandHome(folder);
     struct stat st {};
     if (name.empty() || folder.empty() || folder.front() != '/' || ::stat(folder.c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode))
